The fault tests for reads and writes check what happens when a fault cuts a request, but not when it just misses one. Nothing expects success from a request that finishes on the last transfer before an unplug, or from a read whose size or transfers exactly match the device's read limit. The short-read cases also compare no data from a nonzero address. Please cover these situations, including that the request after such an unplug fails. An off-by-one that fails a complete request, or hides a lost device, should not pass unnoticed.

The short-read test takes its inputs from `TShortReadCase`, and its status check is fixed to `DAVLUX_STATUS_READ_FAULT`. Each entry in the table must therefore describe a read that the limit cuts. The three existing entries do: a limit of 100 or 4095 against an 8192-byte read, and a limit of 0 against a 16-byte read. The neighbouring situation, where the device may return exactly as much as is asked, cannot be written down in this table at all.

That gap matters because the likely mistake here is a comparison that is off by one. A library that treated a transfer of exactly the expected length as short would satisfy all three present entries, since each of them expects a read fault anyway. A limit of 4095 pins one side of the 4096-byte transfer boundary, and a limit of 4096 has to pin the other.

Take the entry with limit 4095, address 0 and 8192 bytes asked. Today it expects a read fault, 4095 bytes and one transfer, and it must keep expecting that. With limit 4096 and the same request, the present status check would demand `DAVLUX_STATUS_READ_FAULT` for a read that nothing shortens, so the entry could only fail. With the expected status in the case, the entry states `DAVLUX_STATUS_OK`, 8192 bytes and two transfers.

So I give `TShortReadCase` a `Status` member and compare the call's result with it. I place it after `Asked`, next to the reported size and the transfer count, because those three together are the expected outcome. The alternative is a second parameterized test for uncut reads, but it would repeat the setup, the call and the data comparison just to change one constant. The struct is local to this test code, so extending it affects nothing but the entries here.

The second uncut entry is a 16-byte read at address 8 with a limit of 16. It is the counterpart of `NothingDelivered`, which makes the same request with a limit of 0. It expects success, 16 bytes and one transfer. Together with the 4096 entry it separates two boundaries: a limit equal to the whole read, and a limit equal to one transfer of a longer read.

The data comparison has a weakness of its own. It compares `testCase.Delivered` bytes against `Original` starting at `testCase.Address`, but the only existing entry with a nonzero address delivers 0 bytes. That comparison is empty and always true, so no short read proves that its partial data come from the requested address. I add a 512-byte read at address 7680 with a limit of 511. It expects a read fault, 511 bytes and one transfer, and the comparison then covers 511 real bytes away from the start of the EEPROM.

The unplug switch has the same kind of edge. `UnplugMidReadReportsTheBytesRead` allows one transfer and checks the first 4096 bytes, which is the cut case. If two transfers are allowed, an 8192-byte read should finish before the device disappears. I expect `DAVLUX_STATUS_OK`, the full size, and a buffer equal to `Original`. A library that lets the disappearance spoil a finished request would fail this check.

For writes I use 7656 bytes at address 8, which should take one transfer of 4096 bytes and one of 3560. With two transfers allowed, the write should return success, and the EEPROM should be the original image with all 7656 pattern bytes copied in from address 8. Comparing the complete image rather than just the written range also shows that the bytes outside the range keep their values.

Success alone would not prove that the fault was armed, because a switch that did nothing would give the same result. Each unplug test therefore makes a second request and expects `DAVLUX_STATUS_NOT_CONNECTED`. The read must also report 0 bytes. The second write sends the original bytes for the same range, so any of them reaching the EEPROM would change the image, and I compare the image again. I check `IsUnplugged()` only after this second request, because I do not want to depend on whether the emulated device counts as gone right after its last allowed transfer or only when the next request arrives.

I keep these as two plain tests and do not fold them into the read table. The unplug switch counts transfers while the limit counts bytes, and the write has no returned size to check but does have an EEPROM image. A shared table would need members that make sense for only some of its entries, and it would be harder to read than two short tests.

Some wording has to follow. The name `ShortReadStopsWithTheBytesDelivered` no longer fits once some reads are not short, so the test becomes `LimitedReadReportsStatusAndBytesDelivered`. The comment on the transfer count must say that a short transfer ends the read while full transfers let it go on. The comment above the table says that each case makes exactly one transfer, which is untrue for the 8192-byte read with limit 4096, so it has to separate the cut entries from the uncut ones. The opening comment, which speaks only of nonzero statuses, gains a sentence about requests that complete before the fault.

The expectations rest on what the emulated device promises: at most the given number of bytes per EEPROM read, and failure for every request after the given number of transfers. The point that still has to be confirmed by running the tests is that the second half of an 8192-byte read travels as a single transfer, which is probably so given the 4096-byte first transfer. The existing limits, addresses, sizes and counts keep their values, and the three original entries still expect the read fault they expect today.

@@ -1,5 +1,5 @@
 // A device that goes away, stalls or answers short: nonzero statuses, and the EEPROM holds
-// exactly what reached it.
+// exactly what reached it. A request that is complete before the fault can cut it succeeds whole.
 
 #include "tests/usb/EepromFixture.h"
 
@@ -33,6 +33,24 @@
     EXPECT_EQ(Library.CloseDevice(Index), DAVLUX_STATUS_OK);
 }
 
+// The 7656-byte write takes two transfers, of 4096 and 3560 bytes. When both are allowed, the
+// write is complete before the device goes away.
+TEST_F(TEepromTest, UnplugAfterTheLastWriteTransferKeepsTheWholeWrite) {
+    Device->UnplugAfterEepromTransfers(2);
+    const std::vector<uint8_t> data = PatternBytes(7656, 77);
+    EXPECT_EQ(Library.GenericVendorWrite(Index, EepromRequest, 8, 0, 7656, data.data()), DAVLUX_STATUS_OK);
+
+    std::vector<uint8_t> expected = Original;
+    std::copy(data.begin(), data.end(), expected.begin() + 8);
+    EXPECT_EQ(Device->Eeprom(), expected);
+
+    // The next request finds the device gone: writing the original bytes back changes nothing.
+    EXPECT_EQ(Library.GenericVendorWrite(Index, EepromRequest, 8, 0, 7656, Original.data() + 8),
+              DAVLUX_STATUS_NOT_CONNECTED);
+    EXPECT_EQ(Device->Eeprom(), expected);
+    EXPECT_TRUE(Device->IsUnplugged());
+}
+
 TEST_F(TEepromTest, UnplugMidReadReportsTheBytesRead) {
     Device->UnplugAfterEepromTransfers(1);
     std::vector<uint8_t> buffer(TEmulatedUsbDevice::EepromSize, 0);
@@ -42,6 +60,22 @@
     // along with NOT_CONNECTED.
     EXPECT_EQ(size, 4096u);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, Original.begin()));
+}
+
+// Reading the whole EEPROM takes two 4096-byte transfers, and both are allowed.
+TEST_F(TEepromTest, UnplugAfterTheLastReadTransferDeliversTheWholeRead) {
+    Device->UnplugAfterEepromTransfers(2);
+    std::vector<uint8_t> buffer(TEmulatedUsbDevice::EepromSize, 0);
+    uint32_t size = TEmulatedUsbDevice::EepromSize;
+    EXPECT_EQ(Library.GenericVendorRead(Index, EepromRequest, 0, 0, &size, buffer.data()), DAVLUX_STATUS_OK);
+    EXPECT_EQ(size, TEmulatedUsbDevice::EepromSize);
+    EXPECT_EQ(buffer, Original);
+
+    // The next request finds the device gone and delivers nothing.
+    size = TEmulatedUsbDevice::EepromSize;
+    EXPECT_EQ(Library.GenericVendorRead(Index, EepromRequest, 0, 0, &size, buffer.data()), DAVLUX_STATUS_NOT_CONNECTED);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(Device->IsUnplugged());
 }
 
 TEST_F(TEepromTest, DevicePulledFromTheBusIsGoneForGood) {
@@ -80,13 +114,15 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), Device->Eeprom().begin() + 7680));
 }
 
-// Limit caps each read on the device; Asked bytes are requested from Address; Delivered is the
-// size the library must report, and Transfers is how many EEPROM transfers the device records.
+// Limit caps each read on the device; Asked bytes are requested from Address; Status is what the
+// library must return and Delivered the size it must report, and Transfers is how many EEPROM
+// transfers the device records.
 struct TShortReadCase {
     const char *Name;
     uint32_t Limit;
     uint16_t Address;
     uint32_t Asked;
+    uint32_t Status;
     uint32_t Delivered;
     std::size_t Transfers;
 };
@@ -96,29 +132,33 @@
 
 class TShortReadTest : public TEepromTest, public ::testing::WithParamInterface<TShortReadCase> {};
 
-TEST_P(TShortReadTest, ShortReadStopsWithTheBytesDelivered) {
+TEST_P(TShortReadTest, LimitedReadReportsStatusAndBytesDelivered) {
     const TShortReadCase &testCase = GetParam();
     Device->LimitEepromReadsTo(testCase.Limit);
     std::vector<uint8_t> buffer(testCase.Asked, 0);
     uint32_t size = testCase.Asked;
     EXPECT_EQ(Library.GenericVendorRead(Index, EepromRequest, testCase.Address, 0, &size, buffer.data()),
-              DAVLUX_STATUS_READ_FAULT);
+              testCase.Status);
     EXPECT_EQ(size, testCase.Delivered);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + testCase.Delivered, Original.begin() + testCase.Address));
     // The transfer count shows that the library stops at the first short transfer and does not try
-    // again.
+    // again, and that it goes on after a full one until the read is complete.
     EXPECT_EQ(Device->EepromTransfers().size(), testCase.Transfers);
 }
 
 // A limit of 100 cuts the first transfer to 100 bytes. A limit of 4095 leaves the first 4096-byte
-// transfer one byte short. A limit of 0 delivers nothing from a 16-byte read at address 8; each
-// case makes exactly one transfer.
-INSTANTIATE_TEST_SUITE_P(Limits, TShortReadTest,
-                         ::testing::Values(TShortReadCase{"FirstTransferShort", 100, 0, 8192, 100, 1},
-                                           TShortReadCase{"OneByteShort", 4095, 0, 8192, 4095, 1},
-                                           TShortReadCase{"NothingDelivered", 0, 8, 16, 0, 1}),
-                         [](const ::testing::TestParamInfo<TShortReadCase> &param) {
-                             return std::string(param.param.Name);
-                         });
+// transfer one byte short. A limit of 0 delivers nothing from a 16-byte read at address 8. A limit
+// of 511 leaves a 512-byte read at address 7680 one byte short. Each of these cases makes exactly
+// one transfer. A limit equal to the whole read, or to each 4096-byte transfer of a longer one,
+// cuts nothing: the read succeeds, and the 8192-byte read makes both its transfers.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TShortReadTest,
+    ::testing::Values(TShortReadCase{"FirstTransferShort", 100, 0, 8192, DAVLUX_STATUS_READ_FAULT, 100, 1},
+                      TShortReadCase{"OneByteShort", 4095, 0, 8192, DAVLUX_STATUS_READ_FAULT, 4095, 1},
+                      TShortReadCase{"NothingDelivered", 0, 8, 16, DAVLUX_STATUS_READ_FAULT, 0, 1},
+                      TShortReadCase{"OneByteShortAtTheTail", 511, 7680, 512, DAVLUX_STATUS_READ_FAULT, 511, 1},
+                      TShortReadCase{"LimitEqualsRead", 16, 8, 16, DAVLUX_STATUS_OK, 16, 1},
+                      TShortReadCase{"LimitEqualsTransfer", 4096, 0, 8192, DAVLUX_STATUS_OK, 8192, 2}),
+    [](const ::testing::TestParamInfo<TShortReadCase> &param) { return std::string(param.param.Name); });
 
 } // namespace
